The rotate-fit transform should treat negative quarter turns as exactly as positive ones. A fit at 90, 180 or 270 degrees gets exact matrix elements, but the same turn given as -270, -180 or -90 goes through cosine and sine and gets elements that are off by rounding, so whole-pixel positions are lost. Make the fit at a negative multiple of 90 degrees give the same result as the equivalent angle among 0, 90, 180 and 270. Other angles, the refusal from 360 degrees up, and direct calls to iFace_UAffine_Make3x3Mtx_Rotate must behave as they do today.

iFace_UAffine_CalcRotateFitParam passes its angle straight to iFace_UAffine_Make3x3Mtx_Rotate. That function promises exact elements at 0, 90, 180 and 270 degrees and refuses 360 and above. A negative angle passes the check, but as the comment there says, it takes the cosine and sine path, and this includes -90, -180 and -270. The same physical turn is therefore exact or slightly off depending on how the caller writes the angle.

At -90 the product with kRadiansPerDegree is only the nearest double to minus half of pi, so std::cos returns about 6.1e-17 instead of 0, while the sine comes out as -1. Before the translation, a point at x = 99, y = 0 gets an x coordinate of about 6e-15 where 0 is correct. At 270 the same elements are exactly 0 and -1. The error is tiny, but code that takes the floor of a coordinate, or tests whether it is whole, can land on the wrong side of an integer. The fit goes to the affine engine as engine->fit, so such an error probably reaches the pixel sampling.

The obvious place for a cure is the rotation maker itself, but it has a documented contract, and the tests call it directly with -90. Changing it would alter the elements that direct callers get, which is more than this need requires. The fit is where whole-pixel positions matter, so I convert the angle there, just before the call. Direct calls to the maker keep their results, and I extend its comment to say that negative quarter turns still take the cosine and sine path when they are passed in directly.

I also considered folding every negative angle into the range from 0 up to 360. That would be shorter, but cosine and sine of -45 and of 315 can differ in the last bits, so fits that have nothing to do with quarter turns could change slightly. FitAngle therefore changes an angle only when it is negative and IsQuarterTurn holds. An angle of -45 has the remainder -45 against 90 and goes through untouched, and so does every angle of 0 or more.

std::fmod suits both steps because its result is exact, so the comparison with 0.0 needs no tolerance. I do not want a tolerance anyway: an angle of -89.999 is a legitimate request for that angle, and snapping it would be a different feature. For -90 the remainder against 360 is -90, and adding 360 gives 270. For -450 the remainder is also -90, so the fit again uses 270 and gets exact elements.

Whole negative turns need care. The remainder of -360 against 360 is a zero, and adding 360 to it would give 360, which the maker refuses with the error for argument 1. Today -360 succeeds, so that would be a regression. FitAngle returns 0.0 in this case, and the fit gets the exact unturned matrix instead of one with a sine of about 2.4e-16. An angle of 360 or more is not negative, so it still reaches the maker unchanged and is still refused.

Angles that are not finite keep their present treatment. The remainder of negative infinity is NaN, which does not compare equal to 0.0, so the value is passed on as it is. A NaN angle fails both the comparison with 0.0 and the quarter-turn test, so it is passed on too. Whether such values should be refused is a separate question. The conversion reports nothing and cannot fail, so the op.failed() checks around the call stay as they are.

A test should compare all nine elements of the fit with plain equality, on an image that is not square: -90 against 270, -180 against 180, -270 against 90, -360 against 0 and -450 against 270. The fitted width and height should agree in each pair as well. A fit at -45 should keep its present elements, and a fit at 360 should still fail. The existing call of the maker with -90 should keep passing, because its code path does not change.

@@ -4,6 +4,9 @@
  * rotate-fit calls both on temporaries and multiplies them into its result. Nested return values
  * are dropped: failures are noticed through op.failed(), which works because the temporaries share
  * the result matrix's managers.
+ *
+ * The rotation maker is exact at 0, 90, 180 and 270 degrees. The rotate-fit extends this to the
+ * negative multiples of 90 by handing the maker the equivalent one of those four angles.
  */
 #include "iFace_UAffine.h"
 
@@ -16,9 +19,28 @@
 
 constexpr const char* kFile = IFACE_ENGINE_SOURCE("iFace_UAffine.cpp");
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 
 ErrManager* ErrorsOf(iFace_CMatrix* matrix) {
     return matrix->object.errManager;
+}
+
+// Whether the angle is a whole number of quarter turns. fmod is exact, so no tolerance is needed
+// and a near miss does not count; nor does an infinite angle, whose remainder is NaN.
+bool IsQuarterTurn(double angle) {
+    return std::fmod(angle, kQuarterTurn) == 0.0;
+}
+
+// The angle that the rotate-fit hands to the rotation maker: 0, 90, 180 or 270 for a negative
+// multiple of 90, any other angle as it is. Other negative angles are not folded, because the
+// cosine and sine of the folded angle could differ in the last bits.
+double FitAngle(double angle) {
+    if (angle >= 0.0 || !IsQuarterTurn(angle)) return angle;
+    // The remainder has the sign of the angle: -270, -180, -90 or a zero.
+    const double rest = std::fmod(angle, kFullTurn);
+    // Whole turns become 0; adding to their remainder would give 360, which the maker refuses.
+    return rest == 0.0 ? 0.0 : rest + kFullTurn;
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
 EngineResult iFace_UAffine_Make3x3Mtx_Rotate(double angle, iFace_CMatrix* matrix) {
     EngineOp op(ErrorsOf(matrix), "iFace_UAffine_Make3x3Mtx_Rotate", kFile);
     // Checked before the matrix is touched, so a refused angle leaves it as it was. Negative
-    // angles pass and take the cosine and sine path.
+    // angles pass and take the cosine and sine path, negative quarter turns included; the
+    // rotate-fit replaces those by their equivalents from 0 to 270 before it calls.
     if (angle >= 360.0) {
         op.fail(ArgumentErrorId(1), __LINE__);
         return op.finish(__LINE__);
@@ -76,7 +99,9 @@
     iFace_CMatrix* rotation = new_iFace_CMatrix(&env);
     // Not attempted once the first creation has failed; the null then goes on to the delete below.
     iFace_CMatrix* translation = op.failed() ? nullptr : new_iFace_CMatrix(&env);
-    if (!op.failed()) iFace_UAffine_Make3x3Mtx_Rotate(angle, rotation);
+    // -90 goes in as 270, and so on: by cosine and sine it would leave about 6e-17 where the
+    // matrix should hold 0, and the turned pixels would miss their whole positions.
+    if (!op.failed()) iFace_UAffine_Make3x3Mtx_Rotate(FitAngle(angle), rotation);
     if (!op.failed()) {
         const double r00 = iFace_CMatrix_Get(rotation, 0, 0),
                      r01 = iFace_CMatrix_Get(rotation, 0, 1);
